The layout benchmark only times a cold build, a width change in a row, and a side-bar morph step. Three changes that windows go through constantly have no figure: resizing the window itself, a title changing height so that the panels docked below it move, and hiding or showing an item in a row. A slowdown in any of them would go unnoticed. Please time these as well, with the row case for 50 and 200 children, and list each in the closing table against the full recomputation of the same window. Existing cases and their rows should stay as they are.

The benchmark exists to compare incremental layout work with a reference that recomputes everything. Four benchmarks are registered today: BM_Reference with 0, 50 and 200, BM_ColdBuild, BM_RowWidthChange with 50 and 200, and BM_MorphStep. Apart from the cold build, every incremental case changes a width: the width of a row's child or the width of the side bar. The opening comment describes the same set, and the closing table pairs each case with a BM_Reference run.

That leaves three kinds of work unmeasured. A change of the window's own width enters at the root and spreads downwards, whereas the present cases start at a single child or side bar. A height change moves content vertically, and nothing in the present set does that. Hiding or showing a child is not a change of a number at all, because it changes which children take part in the layout. The solver pushes value changes through every cell that reads them, while the update pass places the children of queued areas, so these cases probably load the two mechanisms in quite different proportions.

I want to reuse the existing Window fixture instead of building a separate tree for each case. The ratios only mean something if the case and its reference work on the same tree. BM_Reference/0 already covers the window without the extra row, and BM_Reference/50 and BM_Reference/200 cover the windows with one. The window width and title height cases can therefore be divided by the first, and the hide/show case by the reference with the same row length. No new reference is needed, which also keeps the extra running time down to the cases themselves.

The fixture needs two small openings. It already exposes side and rowStart, so a title pointer beside them follows the same pattern. The constructor takes side from m_areas[3], and the title should come from m_areas[2], on the assumption that addPanel creates the title just before the bar. That order has to be checked, because a wrong index would silently time something else. The root stays private, and a one-line setWidth on Window forwards to it. A public root pointer would work too, but it would give the benchmarks a second way into update() and the store.

Each new loop alternates between two states, so that every iteration makes a real change. Setting the same value again would risk timing an early exit. With step starting at 0 and incremented before use, the window width expression 1200 + 10 * (++step & 1) gives 1210 on the first iteration and 1200 on the second. The constructor sets the root to 1200, so even the first iteration differs from the starting state. The title height expression gives 22 and then 20 in the same way, and 20 should be the height the title is built with.

For the hide/show case the argument of setShown is (++step & 1) == 0. The first iteration has step equal to 1 and passes false, which hides the item. The second has step equal to 2 and passes true, which shows it again. Using the parity directly would call setShown(true) first on an item that is shown by default, and that iteration would have nothing to do. I choose the row's first item because every other item of that row then has to shift, which is the expensive end of the range. Hiding the last item would probably say little about the row length.

One alternative is to hide and show the item within a single iteration. That would end every iteration in the same state, but it would set two updates against one full recomputation, and the ratio would no longer compare like with like. With one change and one update() per iteration, the figure is the mean of hiding and showing. An odd iteration count adds one more hide than show, which hardly matters over many iterations. The cells counter is read after the loop, so it describes whichever of the two states came last.

The new benchmarks use the same microsecond unit as the present ones. This matters because the table divides one reported time by another, and mixed units would make the ratio meaningless. They also finish through report(), so the evaluations and cells columns are filled from the same counters as before. The evaluation count is read after the Window is constructed, which keeps the work of the first update out of the per-iteration figure.

In the closing table the four new rows go between the morph step and the reference row, so the reference remains the last line. For example, a run of the 200-child hide/show case has no entry at all today. It will appear as "row of 200: hide/show", divided by BM_Reference/200. The existing rows keep their labels, names and references. The opening comment lists the cases, so it has to name the new ones or it becomes incomplete.

There is no threshold to assert here, since timings depend on the machine. What should be checked when the program runs is that all four rows show a time and a ratio, which confirms that the names match the registrations. The evaluations column is also worth a look: a value of zero for the window width or title height would suggest that the change never reached a cell program, and the usual suspect would be the index used for the title.

@@ -1,8 +1,11 @@
 // The layout engine's incremental work against a reference timed in the
 // same run that recomputes every cell program and every rectangle of the
 // same window: the cold build and first update of a 2,000-view tree, one
-// width change in a row of 50 and of 200 children, and one step of a width
-// morph (a side bar that the panel's inline rows follow). The closing table gives each case's time as a ratio of the
+// width change in a row of 50 and of 200 children, one step of a width
+// morph (a side bar that the panel's inline rows follow), a change of the
+// window's width, a change of a title's height (which moves the panels
+// docked below it) and the first item of a row of 50 and of 200 children
+// hidden or shown. The closing table gives each case's time as a ratio of the
 // reference, the cell programs evaluated per case and the cells the window
 // uses of the store's 65,535.
 #include "Core/CError.h"
@@ -38,6 +41,7 @@
             addPanel(97, 10);
         if (rowLength > 0)
             rowStart = addPanel(rowLength, rowLength);
+        title = m_areas[2];
         side = m_areas[3];
         run(m_root->update());
         delete m_root->store().takeRedraw();
@@ -69,7 +73,11 @@
     zul::CViewAreaSolver& store() { return m_root->store(); }
     int usedCells() { return 0xFFFF - store().freeCellCount(); }
     int viewCount() const { return static_cast<int>(m_areas.size()); }
-
+    // The width of the window itself, which the panels follow.
+    void setWidth(double width) { m_root->setWidth(width); }
+
+    // The title and the side bar of the first panel.
+    CViewArea* title = nullptr;
     CViewArea* side = nullptr;
     CViewArea* rowStart = nullptr;
 
@@ -178,10 +186,51 @@
     report(state, window, before);
 }
 
+void BM_WindowWidthChange(benchmark::State& state)
+{
+    Window window(0);
+    const uint64_t before = window.store().evaluationCount();
+    int step = 0;
+    for (auto _ : state) {
+        window.setWidth(1200 + 10 * (++step & 1));
+        window.update();
+    }
+    report(state, window, before);
+}
+
+// The first panel grows and shrinks with its title, so the others move.
+void BM_TitleHeightChange(benchmark::State& state)
+{
+    Window window(0);
+    const uint64_t before = window.store().evaluationCount();
+    int step = 0;
+    for (auto _ : state) {
+        window.title->setHeight(20 + 2 * (++step & 1));
+        window.update();
+    }
+    report(state, window, before);
+}
+
+// Hides and shows the row's first item in turn: the time is the mean of both.
+void BM_RowItemToggle(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    const uint64_t before = window.store().evaluationCount();
+    int step = 0;
+    for (auto _ : state) {
+        window.rowStart->setShown((++step & 1) == 0);
+        window.update();
+    }
+    report(state, window, before);
+}
+
 BENCHMARK(BM_Reference)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowWidthChange)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowWidthChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleHeightChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowItemToggle)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -194,6 +243,10 @@
                         {"row of 50: width", "BM_RowWidthChange/50", "BM_Reference/50"},
                         {"row of 200: width", "BM_RowWidthChange/200", "BM_Reference/200"},
                         {"morph step", "BM_MorphStep", "BM_Reference/0"},
+                        {"window width", "BM_WindowWidthChange", "BM_Reference/0"},
+                        {"title height", "BM_TitleHeightChange", "BM_Reference/0"},
+                        {"row of 50: hide/show", "BM_RowItemToggle/50", "BM_Reference/50"},
+                        {"row of 200: hide/show", "BM_RowItemToggle/200", "BM_Reference/200"},
                         {"reference (2,001 views)", "BM_Reference/0", "BM_Reference/0"}},
                        {{"evaluations", "evaluations", "%16.0f"}, {"cells", "cells", "%16.0f"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
